The `InstallQueries` fixture changes process-wide state and only partly puts it back. `SetUp` removes `SUDO_UID` and `PKEXEC_UID` from the environment and sets the installer's interface level to none, but `TearDown` restores only `VELMOR_HOME` and the dialog host. Tests that run later in the same process therefore see a different environment and level, depending on the order. After a fixture ends, the three variables should have their earlier values, or be absent if they were absent, and the earlier interface level should be in force. A test should pin this down.

`SetUp` changes five pieces of global state: `VELMOR_HOME`, `SUDO_UID`, `PKEXEC_UID`, the dialog host and the level given to `Pkg_SetInternalUI`. `TearDown` undoes two of them, since it calls `Dialogs_SetHost(nullptr)` and sets `VELMOR_HOME` back from `m_savedHome`. The two user-id variables and the interface level keep whatever `SetUp` gave them.

The cause is that nothing remembers the old values. `unsetenv` is called without reading the variable first, and the return value of `Pkg_SetInternalUI` is dropped, although its header says that it returns the previous level. By the time `TearDown` runs, the information is gone, so saving has to begin before the first change.

Take a run started through sudo with `SUDO_UID` equal to 1000. Under the present lines, `SetUp` unsets the variable, and `std::getenv("SUDO_UID")` returns null for the rest of the process. A later test that depends on the invoking user then behaves differently depending on whether a test of this fixture ran before it. With the values saved, the variable is absent while the fixture lives and is 1000 again once the fixture is destroyed.

The level behaves the same way. If it is `kPkgUiFull`, which is 5, before the fixture, `SetUp` makes it `kPkgUiNone`, which is 2, and it stays at 2. The header says that the level applies to later installs in the process and that progress is reported only at levels other than none. A later test that expects progress could therefore be silenced by this one. Keeping the returned 5 and passing it back in `TearDown` removes that dependence on order.

For the environment I want a small class that reads a variable in its constructor and writes it back in its destructor. The alternative is two more strings beside `m_savedHome` and two more `setenv` calls in `TearDown`. That is shorter, but it would be wrong in the ordinary case: a run not started through sudo has no `SUDO_UID`, and constructing a string from the null pointer that `getenv` returns is undefined behaviour. Replacing null with an empty string would not be right either, because a variable that is set but empty differs from one that is missing.

A `std::optional<std::string>` expresses that difference directly. When it holds a value, the destructor calls `setenv` with it, and when it is empty, the destructor calls `unsetenv`. The second branch matters even though `SetUp` already unsets the two user-id variables, because a test body could set one of them, and the fixture should still end with the variable absent. This needs the `<optional>` header. The class is not copyable, since a copy would restore the variable a second time at some later moment.

`VELMOR_HOME` should go through the same class, so that the fixture has one way of restoring variables instead of two. `SetUp` then has no string of its own to build the temporary folder from, but `TestHome()` from the included test helper reads the same variable and returns a path. Joining `queries.XXXXXX` to it gives the same template for `mkdtemp` as long as the home is set, and the helper's header says that the test main makes one when it is missing.

The moment of restoring moves slightly for `VELMOR_HOME`. Members are initialised before `SetUp` runs, so they capture the values before anything changes, and they are destroyed after `TearDown`. Google Test destroys a fixture object before it starts the next test, so the next test still finds the old home. The dialog host has to stay in `TearDown`, because the existing comment rightly says that the global pointer must go before the host is destroyed.

The level needs care with a failing `SetUp`. Google Test calls `TearDown` even when `SetUp` stops at a fatal assertion, and the `ASSERT_NE` on `mkdtemp` comes before the present `Pkg_SetInternalUI` call. If I merely stored the return value at that place, a failed `mkdtemp` would leave `m_savedUiLevel` unset, and `TearDown` would pass on an arbitrary level. Making the call the first statement of `SetUp` avoids this. It does not depend on the folder, so the earlier position should make no difference to the tests.

One limit comes from the interface itself. `Pkg_SetInternalUI` returns the level but not the sink, so the fixture cannot reconnect a sink that was registered earlier. It passes null, just as `SetUp` does now. That is also the safe choice, because an earlier sink may belong to a test that has already finished. I want a comment in `TearDown` to say so.

The behaviour can be pinned by running the fixture as an ordinary object inside a plain `TEST`. A derived class whose public `TestBody` calls `SetUp` and `TearDown` makes that possible, and between the two calls it can check that both user-id variables are absent and that `VELMOR_HOME` names the temporary folder. The outer test sets `SUDO_UID` to 1234, removes `PKEXEC_UID` and sets the level to `kPkgUiFull`, so it covers both a variable with a value and a missing one. Against the present fixture, the check on `SUDO_UID` would find null and the check on the level would find 2.

After the object is destroyed, the test expects 1234, an absent `PKEXEC_UID`, the old home and level 5. The level has no getter, but setting it returns the previous one, so a single call can both check it and put back the level that the test found. The test must not leak state either, so it should save the two user-id variables with the same class before it changes them. The existing questions about products, versions and removals are not affected, because the state they see while the fixture is alive is the same as today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TestHome.h"
@@ -29,12 +30,37 @@
 constexpr const char* kProductA = "{11111111-2222-3333-4444-555555555501}";
 constexpr const char* kProductB = "{11111111-2222-3333-4444-555555555502}";
 
+// Remembers an environment variable's value, or that it was absent, and puts that back when
+// destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty: the variable was absent
+};
+
 class InstallQueries : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_savedHome = std::getenv("VELMOR_HOME");
-        std::string folder = m_savedHome + "/queries.XXXXXX";
+        // Ahead of the first ASSERT: TearDown runs after a failed SetUp too and needs the level.
+        m_savedUiLevel = Pkg_SetInternalUI(kPkgUiNone, nullptr);
+        std::string folder = (TestHome() / "queries.XXXXXX").string();
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         home = folder;
         setenv("VELMOR_HOME", folder.c_str(), 1);
@@ -43,7 +69,6 @@
         unsetenv("SUDO_UID");
         unsetenv("PKEXEC_UID");
         Dialogs_SetHost(&dialogs);
-        Pkg_SetInternalUI(kPkgUiNone, nullptr);
         source = home / "source";
         fs::create_directories(source / "bin");
         std::ofstream(source / "bin" / "VelmorPC") << "main";
@@ -54,7 +79,9 @@
         // The host is a member of the fixture and is destroyed after this, so the global pointer
         // to it must go first.
         Dialogs_SetHost(nullptr);
-        setenv("VELMOR_HOME", m_savedHome.c_str(), 1);
+        // Only the level is given back by the installer, so no sink is connected again. The
+        // environment follows when the saved variables are destroyed.
+        Pkg_SetInternalUI(m_savedUiLevel, nullptr);
     }
 
     // Packs a folder and returns the package's path. The shared upgrade code puts the packages
@@ -91,8 +118,46 @@
     fs::path home, source;
 
 private:
-    std::string m_savedHome;
+    // Made before SetUp changes the variables and destroyed after TearDown.
+    const SavedVariable m_savedHome{"VELMOR_HOME"};
+    const SavedVariable m_savedSudoUid{"SUDO_UID"};
+    const SavedVariable m_savedPkexecUid{"PKEXEC_UID"};
+    int32_t m_savedUiLevel = kPkgUiNone;
 };
+
+// The fixture as an object that a test makes and destroys itself, so that it can compare the
+// process before and after.
+class FixtureRun : public InstallQueries {
+public:
+    void TestBody() override
+    {
+        SetUp();
+        EXPECT_EQ(std::getenv("SUDO_UID"), nullptr);
+        EXPECT_EQ(std::getenv("PKEXEC_UID"), nullptr);
+        EXPECT_EQ(TestHome().string(), home.string());
+        TearDown();
+    }
+};
+
+TEST(InstallQueriesFixture, LeavesTheEnvironmentAndTheLevelAsTheyWere)
+{
+    // This test changes the two variables itself and must not leak them either.
+    const SavedVariable sudoUid("SUDO_UID"), pkexecUid("PKEXEC_UID");
+    const std::string homeBefore = TestHome().string();
+    // One variable with a value and one that is absent.
+    setenv("SUDO_UID", "1234", 1);
+    unsetenv("PKEXEC_UID");
+    const int32_t levelBefore = Pkg_SetInternalUI(kPkgUiFull, nullptr);
+    {
+        FixtureRun run;
+        run.TestBody();
+    }
+    // Setting the level is the one way to read it: the call returns the level in force.
+    EXPECT_EQ(Pkg_SetInternalUI(levelBefore, nullptr), kPkgUiFull);
+    EXPECT_STREQ(std::getenv("SUDO_UID"), "1234");
+    EXPECT_EQ(std::getenv("PKEXEC_UID"), nullptr);
+    EXPECT_EQ(TestHome().string(), homeBefore);
+}
 
 TEST(InstallVersions, VersionStringsAreReadAsTheInstallerDoes)
 {
